The monitor page tests check recovery from a frame with a missing tail with external RAM alone, so a fault in how the page handles another kind of frame could go unnoticed. I want the same four situations covered for registers, RAM, external RAM and data flash, with the program stopping on just that one frame: the frame arrives intact, it arrives with a wrong sum, its tail is missing, or the page is told to answer nothing. In each situation the frame's contents must appear in its own list. A failing test should say in its name which kind of frame broke.

The simulated monitor program sends four kinds of frame: registers, RAM, external RAM and data flash. Each has a list of its own on the page, from `lst_debug1` to `lst_debug4`. The missing-tail test sets `program.stop = {Kind::external_ram}` and breaks off two sendings, so it shows recovery for one kind only. The tool presumably tells the kinds apart by length and layout, and a mistake there could well hit just one of them.

The gap comes from how these tests are built. Each one that checks recovery picks a kind, writes it into `program.stop`, and then compares a line of that kind's list. Nothing ties a kind to its list and to an expected line, so covering another kind means copying the whole test. A table that holds this link removes the need for copies.

I put that table next to the command constants. Each entry of `frame_cases` has the `Kind`, a short name, the list, and one line that the list holds once the frame has come. The lines rest on the values that the simulated program holds when a test leaves its memory alone. For external RAM the line is `0000 01 02 03 04 05 06 07 08`, which is exactly what the missing-tail test already expects in row 0.

I choose a parameterized fixture over a loop inside one test. The simulated program and the bench are members of the fixture, so each parameter gets a fresh pair, with no earlier commands and with empty lists. A loop would have to power the program off, close the port and clear the lists between kinds. A failure for the second kind could then be a leftover from the first.

`MonitorPagesByFrame` derives from `MonitorPages` and `testing::WithParamInterface<FrameCase>`, and its constructor sets `program.stop` to the one kind under test. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` there is safe. The existing tests keep using `MonitorPages`, so the program's default order of frames still applies to them.

The `is_shown` helper looks for the expected line anywhere in the list instead of at a fixed row. The registers need this, because their rows follow the selected model and a row number would tie the table to that model. The search gives up the check of the position. I accept that here, because these cases ask whether the frame reached its list. The row with address `0000` or `2000` also carries its address in its own text.

The first situation is an intact frame. The program should hear 0x50 once and then wait. I go through the whole table and expect `is_shown` to be true for the kind under test and false for the other three, so a frame that fills the wrong list is caught. Then the test presses Continue and expects the program to hear 0x50, 0x54, 0x50, because the program stops again half a second after it is released. The counter that it raises sits at 0x30 in RAM, so the RAM line that starts at F8 stays as it is.

The second situation is a wrong sum on one sending. Take data flash with `damaged = 1`: the expected commands are 0x52 and then 0x50, the number of sendings is 2, and the line `2000 02 03 04 05 06 07 08 09` is in `lst_debug4`. No present line near this place covers data flash with a wrong sum. A page that accepted the bad frame would send 0x50 straight away and fail on the first comparison.

The third situation is a missing tail. For registers with `cut_off = 1` the expected commands are again 0x52 and 0x50, and the line for register B has to read F0H for both address and value. I leave the number of sendings out here and rely on the commands and the list. A single broken sending is enough, since repeated failures are a question of how often the page asks and not of which kind it reads. Five seconds of virtual time should leave ample room for the pause before the request, which is probably about one second.

The fourth situation uses `answer_nothing()`. The frame should still be shown, while the list of commands stays empty and the program still waits. Continue then has to release the program from whichever frame it stands at, because the simulated program accepts 0x54 at any frame. After three more seconds I expect the single command 0x54, one run onward, and a second sending. That second sending shows that the program really reached its next stop.

A few details matter for the build. The parameter names end up in the test names, so they may hold only letters, digits and underscores, and names such as `external_ram` satisfy that. The parameter of the naming lambda is called `frame` and not `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance. `std::find` comes from the same standard header as `std::count`, and the bench header already includes it.

What these tests pin down is that each kind of frame is recognised, shown, acknowledged and asked for again on its own. I leave timing, the limit on requests and the look of the raw bytes in the terminal out of them, since those do not depend on the link between a kind and its list. Four tests over four kinds make sixteen cases. On the virtual clock they should cost little, and a name that ends in `data_flash` points directly at the frame that broke.

@@ -12,6 +12,20 @@
 constexpr std::uint8_t delivered = 0x50;
 constexpr std::uint8_t again = 0x52;
 constexpr std::uint8_t run = 0x54;
+
+// A kind of frame, its list, and a line that the list has when the frame has come from an untouched program.
+struct FrameCase {
+    Kind kind;
+    const char* name;
+    const char* list;
+    const char* line;
+};
+constexpr FrameCase frame_cases[] = {
+    {Kind::registers, "registers", "lst_debug1", "             F0H  F0H  B"},
+    {Kind::ram, "ram", "lst_debug2", "F8   F8 F9 FA FB FC FD FE FF"},
+    {Kind::external_ram, "external_ram", "lst_debug3", "0000 01 02 03 04 05 06 07 08"},
+    {Kind::data_flash, "data_flash", "lst_debug4", "2000 02 03 04 05 06 07 08 09"},
+};
 
 struct MonitorPages : testing::Test {
     void start()
@@ -42,7 +56,20 @@
     TerminalBench bench{program};
 };
 
+// One story for each kind of frame: the program stops with that one alone.
+struct MonitorPagesByFrame : MonitorPages, testing::WithParamInterface<FrameCase> {
+    MonitorPagesByFrame() { program.stop = {GetParam().kind}; }
+    bool is_shown(const FrameCase& frame) const
+    {
+        const auto& lines = list(frame.list);
+        return std::find(lines.begin(), lines.end(), frame.line) != lines.end();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Frames, MonitorPagesByFrame, testing::ValuesIn(frame_cases),
+    [](const auto& frame) { return std::string{frame.param.name}; });
 
 TEST_F(MonitorPages, ShowAllFourKindsOfFramesAndAnswerEach)
 {
@@ -59,6 +86,20 @@
     EXPECT_EQ(list("lst_debug4").at(0), "2000 02 03 04 05 06 07 08 09");
     EXPECT_EQ(program.complaints(), "");
     EXPECT_EQ(bench.boxes(), "");
+}
+
+TEST_P(MonitorPagesByFrame, ShowTheFrameInItsOwnListAtEachStop)
+{
+    start();
+    bench.run_for_ms(2000);
+    EXPECT_EQ(commands(), std::vector<int>{delivered});
+    EXPECT_TRUE(program.waits());
+    for (const FrameCase& frame : frame_cases)
+        EXPECT_EQ(is_shown(frame), frame.kind == GetParam().kind) << frame.name;
+    press_continue();
+    bench.run_for_ms(3000);
+    EXPECT_EQ(commands(), (std::vector<int>{delivered, run, delivered}));
+    EXPECT_TRUE(is_shown(GetParam()));
 }
 
 TEST_F(MonitorPages, LetTheProgramRunOnAndShowWhatHasChanged)
@@ -110,6 +151,17 @@
     EXPECT_EQ(bench.boxes(), "");
 }
 
+TEST_P(MonitorPagesByFrame, AskAgainWhenTheSumIsWrong)
+{
+    program.damaged = 1;
+    start();
+    bench.run_for_ms(5000);
+    EXPECT_EQ(commands(), (std::vector<int>{again, delivered}));
+    EXPECT_EQ(program.sendings().size(), 2U);
+    EXPECT_TRUE(is_shown(GetParam()));
+    EXPECT_EQ(bench.boxes(), "");
+}
+
 TEST_F(MonitorPages, AskAgainForAFrameWhoseTailIsMissing)
 {
     program.stop = {Kind::external_ram};
@@ -118,6 +170,16 @@
     bench.run_for_ms(10'000);
     EXPECT_EQ(commands(), (std::vector<int>{again, again, delivered}));
     EXPECT_EQ(list("lst_debug3").at(0), "0000 01 02 03 04 05 06 07 08");
+}
+
+TEST_P(MonitorPagesByFrame, AskAgainWhenTheTailIsMissing)
+{
+    program.cut_off = 1;
+    start();
+    bench.run_for_ms(5000);
+    EXPECT_EQ(commands(), (std::vector<int>{again, delivered}));
+    EXPECT_TRUE(is_shown(GetParam()));
+    EXPECT_EQ(bench.boxes(), "");
 }
 
 TEST_F(MonitorPages, GiveUpAfterThreeRequestsWithoutAnAnswer)
@@ -149,6 +211,21 @@
     bench.run_for_ms(100);
     EXPECT_EQ(commands(), std::vector<int>{run});
     EXPECT_EQ(program.times_run_on(), 1);
+}
+
+TEST_P(MonitorPagesByFrame, ShowTheFrameAlsoWhereNothingIsAnswered)
+{
+    answer_nothing();
+    start();
+    bench.run_for_ms(2000);
+    EXPECT_EQ(commands(), std::vector<int>{});
+    EXPECT_TRUE(program.waits());
+    EXPECT_TRUE(is_shown(GetParam()));
+    press_continue();
+    bench.run_for_ms(3000);
+    EXPECT_EQ(commands(), std::vector<int>{run});
+    EXPECT_EQ(program.times_run_on(), 1);
+    EXPECT_EQ(program.sendings().size(), 2U);
 }
 
 TEST_F(MonitorPages, AskForNothingAgainWhereTheyAreToldSo)
